The presence frame benchmark gives one figure for a whole picture and one average for a diff. When either gets slower, nobody can tell whether reading the text, the store or the observers' views is to blame, and one costly diff vanishes in the average. Report those three steps for pictures, for pictures after freed memory was returned, and for diffs, plus the costliest single diff. Two existing figures also include foreign work: the release time covers our own heap measurement, and the diff time covers freeing the previous store's lobby. Both should drop it. Existing output names stay.

The benchmark takes a frame from its text to the views observers hold, and that path has three distinct parts. `PhoenixMessage::decode` and the `takePresence…` calls turn text into records, `replaceEntries` or `apply` puts those records into the store, and `readViews` copies out the lobby and the friends. Today `takePicture` reads the clock before `take` and after `readViews`, so a picture yields one duration. If `state_ms_median` goes up, the output gives no hint which of the three parts moved.

The boundary between the first two parts lies inside `take`, so timing around the call cannot find it. I let `take` accept a callable that it invokes once the records exist and before the store sees them. Each of the four branches calls it at that point. The two fallback branches currently nest the `PresenceParser` call inside the store call, so there the parsed value first needs a variable of its own.

An obvious alternative is to split `take` into a function that returns records and another that stores them. I decide against it because the message would then be destroyed before the store runs, whereas now it lives until `take` ends. For a frame read through the generic payload, that could change what is alive on the heap while the store works, and this program measures memory as well as time. With the callable, the order of work and the lifetimes stay as they are. The price is that destroying the message counts towards the store step, and the comment on `Steps` says so.

A two-argument `take` remains and passes an empty lambda. This matters for diffs. A single diff is probably short enough for several clock readings to be noticeable, so the loop behind `diff_us_median` should read the clock only at its start and end, as it does now. For pictures, which are reported in milliseconds, two more readings are negligible, and their steps can come from the same run as the total.

`takeInSteps` stores three adjacent durations in a `Steps` value, and `whole()` adds them up. Because each step begins at the clock reading that ended the one before, the sum is exactly the distance from the first reading to the last. If reading takes 9 ms, storing 4 ms and the views 1 ms, the present lines record only 14 ms. The new lines still record 14 ms in `stateMs`, and they also put 9, 4 and 1 into the three lists of `stateSteps`. These numbers are only there to show the arithmetic.

The printed step medians do not have to add up to the printed total, since each median is taken over its own list and may come from a different picture. I considered printing the steps of the one picture that has the median total, but a single picture is a noisier basis than a median per step. The comment at the top states that the medians are taken separately, so nobody treats a small difference as a fault.

Pictures that follow a return of freed memory get the same split. They have to write into pages the system supplies again, and the interesting question is whether that cost falls on building the records or on the store's work. The loop already discards its first picture with `k > 0` and always runs up to at least `k == 2`, so each step list there holds at least two values.

While separating the steps I find that `release_ms_median` measures more than the release. `viewsHeld` is read first, then come `pageFaults()` and `MemoryRelease::heapInUse()`, then `takeReplaced()`, and the release is counted from `viewsHeld`. The header of `MemoryRelease` says that `heapInUse()` walks the allocator's free lists, so its cost is not constant. If that walk took 0.4 ms and the freeing 2 ms, the present lines would report 2.4 ms and the new ones 2 ms. The fix is to read the clock again directly before `takeReplaced()`.

The diff loop has a similar problem. Each pass creates a new `PresenceStore`, takes the picture in and starts the clock without reading the views. At that moment `held` still contains the views of an earlier store that has already been destroyed, and those views keep that store's records alive. The first `readViews` inside the timed loop therefore frees a whole lobby, which a running client would not do on a one-person diff. With 100 diffs of 20 µs each and 3 ms of freeing, the pass reports 50 µs per diff instead of 20 µs.

Reading the views once before the clock starts removes this, and `takeFirstPicture` does so for both kinds of diff pass. It matters even more for the costliest diff, because otherwise the first line of the file would probably win every time for a reason unrelated to its content. `diff_us_median` can come out lower than before on the same files. That is intended, but anyone comparing with older output should know that this figure and `release_ms_median` now cover less.

The diff steps are measured in a second run within each pass, on a store of its own. It takes the same diffs in the same order, so the total run gets longer, but `diff_us_median` stays free of the extra clock readings. The steps are summed over the pass and divided by the number of diffs, which gives them the same meaning as the existing figure: an average per diff, then the median over the passes.

For the costliest diff, a plain maximum over all samples would mostly catch moments when the machine was doing something else. Instead I keep each diff's time from every timed pass, take the median per diff and report the largest of those. Suppose 99 diffs take 20 µs and one takes 520 µs. The average per diff is 25 µs, which looks harmless, while `diff_us_slowest` shows 520 µs. A single interruption in one of five passes does not change a diff's median much.

With `PASSES` at 0 or an empty diffs file, there are no diff samples. The final `printf` protects itself with `diffUs.empty() ? 0.0 : median(diffUs)`, and `median` itself would index before the start of an empty vector. Several more lists can now be empty, so the check moves into `median`, which answers 0 for no values. The result for `diff_us_median` in that case is still 0.000, and the new diff figures print 0.000 as well.

The new keys are printed before `bytes`, each followed by a comma, so the closing `printf` still ends the object and existing keys keep their names. A check on this program should parse the output as JSON, look for the old and the new keys, and run once with `PASSES` at 0 to confirm zeros for the diff figures. It should not compare timings with fixed values. The one relation that always holds is within a single frame, where the three steps add up to the whole.

@@ -13,10 +13,17 @@
 // memory to the system, as a rejoin long after the last picture finds it; the return keeps
 // a pool of the heap one picture took ("pool_mib"), as the socket keeps it.
 //
+// Pictures and diffs are also timed step by step: "read" is the text becoming records,
+// "store" the store taking them in, "views" the views handed to observers. Each step's
+// median is taken on its own, so the three need not add up to the median of the whole.
+// "diff_us_slowest" is the costliest diff of the file, each diff judged by its median over
+// the passes, so that a moment's load on the machine does not pass for a costly diff.
+//
 // usage: presence_frames STATE_FILE DIFFS_FILE [REPS=11] [PASSES=5]
 // prints JSON {bytes, users, state_ms_median, state_ms_max, state_faults_median, state_after_return_ms_median,
-//              state_after_return_faults_median, release_ms_median, diff_us_median,
-//              rss_*_mib, store_mib, pool_mib}
+//              state_after_return_faults_median, release_ms_median, diff_us_median, diff_us_slowest,
+//              state_{read,store,views}_ms_median, state_after_return_{read,store,views}_ms_median,
+//              diff_{read,store,views}_us_median, rss_*_mib, store_mib, pool_mib}
 
 #include "Models/LobbyPresence.h"
 #include "Models/UserList.h"
@@ -49,18 +56,32 @@
     UserList friends;
 };
 
-// Frame text to the store, as the socket reads a frame.
+// Frame text to the store, as the socket reads a frame. `recordsRead` is called once the
+// text has become records, before the store takes them in.
+template <typename Mark>
+void take(PresenceStore &store, const QByteArray &text, Mark recordsRead)
+{
+    const PhoenixMessage message = PhoenixMessage::decode(text);
+    if (auto entries = message.takePresenceState()) {
+        recordsRead();
+        store.replaceEntries(*std::move(entries));
+    } else if (auto diff = message.takePresenceDiff()) {
+        recordsRead();
+        store.apply(*diff);
+    } else if (message.event() == u"presence_state") {
+        PresenceEntryMap parsed = PresenceParser::parseEntries(message.payloadValue());
+        recordsRead();
+        store.replaceEntries(std::move(parsed));
+    } else {
+        const PresenceDiff parsed = PresenceParser::parseDiff(message.payloadValue());
+        recordsRead();
+        store.apply(parsed);
+    }
+}
+
 void take(PresenceStore &store, const QByteArray &text)
 {
-    const PhoenixMessage message = PhoenixMessage::decode(text);
-    if (auto entries = message.takePresenceState())
-        store.replaceEntries(*std::move(entries));
-    else if (auto diff = message.takePresenceDiff())
-        store.apply(*diff);
-    else if (message.event() == u"presence_state")
-        store.replaceEntries(PresenceParser::parseEntries(message.payloadValue()));
-    else
-        store.apply(PresenceParser::parseDiff(message.payloadValue()));
+    take(store, text, [] { });
 }
 
 void readViews(const PresenceStore &store, HeldViews &held)
@@ -71,10 +92,64 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long each step of a frame took. The store's step includes letting go of the message.
+struct Steps {
+    Clock::duration read{};
+    Clock::duration store{};
+    Clock::duration views{};
+
+    Clock::duration whole() const { return read + store + views; }
+    Steps &operator+=(const Steps &other)
+    {
+        read += other.read;
+        store += other.store;
+        views += other.views;
+        return *this;
+    }
+};
+
+// One frame from its text to the views held, each step timed.
+Steps takeInSteps(PresenceStore &store, const QByteArray &text, HeldViews &held)
+{
+    const auto start = Clock::now();
+    Clock::time_point read;
+    take(store, text, [&read] { read = Clock::now(); });
+    const auto stored = Clock::now();
+    readViews(store, held);
+    return Steps{read - start, stored - read, Clock::now() - stored};
+}
+
+// The steps of many frames, in the unit they are printed in.
+template <typename Unit>
+struct StepTimes {
+    std::vector<double> read;
+    std::vector<double> store;
+    std::vector<double> views;
+
+    // `steps` may be the sum over several frames; what is kept is the mean of one.
+    void add(const Steps &steps, double frames = 1)
+    {
+        read.push_back(Unit(steps.read).count() / frames);
+        store.push_back(Unit(steps.store).count() / frames);
+        views.push_back(Unit(steps.views).count() / frames);
+    }
+    // The medians as JSON members, a comma after each.
+    void print(const char *name, const char *unit) const
+    {
+        std::printf("\"%s_read_%s_median\": %.3f, \"%s_store_%s_median\": %.3f, \"%s_views_%s_median\": %.3f, ",
+                    name, unit, median(read), name, unit, median(store), name, unit, median(views));
+    }
+};
 
 // "VmRSS" or "VmHWM" of this process, in MiB.
 double statusMiB(const char *field)
@@ -181,7 +256,7 @@
 
     // One picture from its text to the views held, and the replaced picture let go.
     struct Picture {
-        double ms;
+        Steps steps;
         double faults;
         double releaseMs;
         // The heap the picture took (the one it replaced not yet freed), as the socket
@@ -191,28 +266,28 @@
     const auto takePicture = [&](PresenceStore &store) {
         const long faultsBefore = pageFaults();
         const std::size_t heapBefore = MemoryRelease::heapInUse();
-        const auto start = Clock::now();
-        take(store, stateText);
-        readViews(store, held);
-        const auto viewsHeld = Clock::now();
+        const Steps steps = takeInSteps(store, stateText, held);
         const long faults = pageFaults() - faultsBefore;
         const std::size_t heapAfter = MemoryRelease::heapInUse();
+        // Read only now: measuring the heap walks it, which is no part of the freeing.
+        const auto releaseStart = Clock::now();
         store.takeReplaced();
-        return Picture{std::chrono::duration<double, std::milli>(viewsHeld - start).count(), double(faults),
-                       std::chrono::duration<double, std::milli>(Clock::now() - viewsHeld).count(),
+        return Picture{steps, double(faults), Milliseconds(Clock::now() - releaseStart).count(),
                        heapAfter > heapBefore ? heapAfter - heapBefore : 0};
     };
 
     std::vector<double> stateMs;
     std::vector<double> releaseMs;
     std::vector<double> stateFaults;
+    StepTimes<Milliseconds> stateSteps;
     {
         PresenceStore store;
         for (int k = 0; k <= reps; ++k) {
             const Picture picture = takePicture(store);
             if (k > 1) { // the first two warm up: the first replaces nothing
                 stateFaults.push_back(picture.faults);
-                stateMs.push_back(picture.ms);
+                stateMs.push_back(Milliseconds(picture.steps.whole()).count());
+                stateSteps.add(picture.steps);
                 releaseMs.push_back(picture.releaseMs);
             }
         }
@@ -223,6 +298,7 @@
     // again. Timed apart: what such a rejoin costs.
     std::vector<double> coldMs;
     std::vector<double> coldFaults;
+    StepTimes<Milliseconds> coldSteps;
     {
         PresenceStore store;
         for (int k = 0; k <= std::max(reps / 2, 2); ++k) {
@@ -230,24 +306,58 @@
             MemoryRelease::returnFreedMemory(picture.heapBytes);
             if (k > 0) {
                 coldFaults.push_back(picture.faults);
-                coldMs.push_back(picture.ms);
+                coldMs.push_back(Milliseconds(picture.steps.whole()).count());
+                coldSteps.add(picture.steps);
             }
         }
     }
 
+    // A store as the diffs find it: the picture taken in and its views held. Were the views
+    // first read with the clock running, the first diff would pay for freeing the lobby of
+    // the store before, which `held` alone still keeps.
+    const auto takeFirstPicture = [&](PresenceStore &store) {
+        take(store, stateText);
+        readViews(store, held);
+    };
+
     std::vector<double> diffUs;
+    StepTimes<Microseconds> diffSteps;
+    // For each diff of the file, how long it took in each timed pass.
+    std::vector<std::vector<double>> usOfDiff(std::size_t(diffTexts.size()));
     for (int p = 0; p <= passes && !diffTexts.isEmpty(); ++p) {
+        {
+            PresenceStore store;
+            takeFirstPicture(store);
+            const auto start = Clock::now();
+            for (const QByteArray &text : std::as_const(diffTexts)) {
+                take(store, text);
+                readViews(store, held);
+            }
+            if (p > 0)
+                diffUs.push_back(Microseconds(Clock::now() - start).count() / double(diffTexts.size()));
+        }
+        // The same diffs again on a store of their own, step by step: reading the clock
+        // between the steps stays out of the figure above.
         PresenceStore store;
-        take(store, stateText);
-        const auto start = Clock::now();
-        for (const QByteArray &text : std::as_const(diffTexts)) {
-            take(store, text);
-            readViews(store, held);
+        takeFirstPicture(store);
+        Steps sum;
+        for (qsizetype k = 0; k < diffTexts.size(); ++k) {
+            const Steps steps = takeInSteps(store, diffTexts.at(k), held);
+            sum += steps;
+            if (p > 0)
+                usOfDiff[std::size_t(k)].push_back(Microseconds(steps.whole()).count());
         }
         if (p > 0)
-            diffUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count()
-                             / double(diffTexts.size()));
-    }
+            diffSteps.add(sum, double(diffTexts.size()));
+    }
+    double slowestDiffUs = 0;
+    for (const std::vector<double> &times : usOfDiff)
+        slowestDiffUs = std::max(slowestDiffUs, median(times));
+
+    stateSteps.print("state", "ms");
+    coldSteps.print("state_after_return", "ms");
+    diffSteps.print("diff", "us");
+    std::printf("\"diff_us_slowest\": %.3f, ", slowestDiffUs);
 
     std::printf("\"bytes\": %lld, \"users\": %zu, \"state_ms_median\": %.3f, \"state_ms_max\": %.3f, "
                 "\"state_faults_median\": %.0f, \"state_after_return_ms_median\": %.3f, "
@@ -255,6 +365,6 @@
                 "\"release_ms_median\": %.3f, \"diff_us_median\": %.3f}\n",
                 static_cast<long long>(stateText.size()), users, median(stateMs),
                 *std::max_element(stateMs.begin(), stateMs.end()), median(stateFaults), median(coldMs),
-                median(coldFaults), median(releaseMs), diffUs.empty() ? 0.0 : median(diffUs));
+                median(coldFaults), median(releaseMs), median(diffUs));
     return 0;
 }
